The nitro flame looks the same with a full tank as with the last drop, then goes out all at once, so the boost ends without warning. When the car's nitro runs low, the jet and its glow should dwindle gradually with what is left, while staying visible as long as the flame burns. With plenty of nitro the flame should look as it does today.

NitroFlame::Update derives a single on/off value from the trail and applies it to both emitters as emissionEnabled. Apart from that switch, the only thing it varies is the glow's startSize, which is glowSize times a per-frame flicker between 0.8 and 1.2. The jet keeps whatever its preset gave it. The component holds no reference to the car, so it has no way to tell a full tank from a nearly empty one, and the flame is at full strength until the trail stops emitting.

CarController exposes nitroAmount on a 0..100 scale, which is the number I need. I want a strength factor that is exactly 1 at 30 or above and falls linearly to 0.4 at zero. With the controller's default burn rate of 20 per second, the last 30 units last about a second and a half, which is long enough to notice. Keeping a floor of 0.4 matters because the trail still decides whether the flame burns. A strength near zero would make the flame vanish while the streak is still being laid.

The alternative is to make the flame sputter by toggling emissionEnabled on some frames. I decide against it because that flag currently means exactly that the trail is emitting, and I want to keep it that way. Scaling the jet's startSize and startSpeed makes it thinner and shorter, and the glow takes the same factor on top of its flicker. Both have to be computed from stored preset values: multiplying the emitter's current fields every frame would shrink them cumulatively, and they would not recover on a refill. So the jet's size and speed are recorded at dressing time, just as glowSize already is.

At a nitroAmount of 100, the jet keeps its preset size and speed and the glow is glowSize * flicker, the same as now. At 15, the present code still gives those full values. With the new factor, the strength is 0.4 + 0.6 * 0.5 = 0.7, so the jet starts at 70% of its size and speed, and the glow is glowSize * flicker * 0.7. Returning 1 directly at or above the threshold avoids any rounding drift in the normal look. A negative amount is treated as zero, and a missing controller leaves the flame at full strength.

The controller is held in a Ref, like the trail, so a car instantiated from a template reads its own nitro and not the template's. The run probably spends this same nitroAmount when it switches the trail, but that still has to be checked. If it stops well above zero, the flame simply never reaches its floor. A test should pin down the preset values at 100 and at exactly 30, the 0.7 factor at 15, the 0.4 floor at 0, and a return to full size after a refill. It should also check that emissionEnabled follows the trail at every amount.

@@ -43,14 +43,27 @@
   }
 };
 
+constexpr float kLowNitro = 30;        // of the car's 0..100: below it the flame dwindles
+constexpr float kWeakestFlame = 0.4f;  // what is left of the flame on the last drop
+
+// How strongly the flame burns on `amount` of nitro: 1 with plenty left, then down in
+// step with the tank, never so weak that a burning flame cannot be seen.
+float NitroFlameStrength(float amount) {
+  if (amount >= kLowNitro) return 1.0f;
+  return kWeakestFlame + (1.0f - kWeakestFlame) * std::fmax(amount, 0.0f) / kLowNitro;
+}
+
 // The nitro flame burns while the run lays the nitro streak: the trail's own switch,
-// which the run turns on only with enough nitro left.
+// which the run turns on only with enough nitro left. It dwindles as the car's nitro
+// runs low, so the end of the boost can be seen coming.
 class NitroFlame : public Component {
  public:
+  Ref<CarController> car;
   Ref<TrailRenderer> trail;
   std::vector<Ref<ParticleSystem>> fire;  // the jet, then the glow
 
-  float glowSize = 0;  // the glow preset's, flickered round
+  float jetSize = 0, jetSpeed = 0;  // the jet preset's, at full strength
+  float glowSize = 0;               // the glow preset's, flickered round
 
   void Update() override {
     TrailRenderer* t = trail.get();
@@ -58,10 +71,16 @@
     // The glow flickers frame to frame, the same way every run.
     uint32_t h = static_cast<uint32_t>(world().time().frameCount) * 2654435761u;
     float flicker = 0.8f + 0.4f * static_cast<float>(h >> 24) / 255.0f;
+    const CarController* c = car.get();
+    float strength = c ? NitroFlameStrength(c->nitroAmount) : 1.0f;
     for (size_t i = 0; i < fire.size(); ++i)
       if (ParticleSystem* p = fire[i].get()) {
         p->emissionEnabled = on;
-        if (i == 1) p->startSize = glowSize * flicker;
+        if (i == 0) {
+          p->startSize = jetSize * strength;
+          p->startSpeed = jetSpeed * strength;
+        }
+        if (i == 1) p->startSize = glowSize * flicker * strength;
       }
   }
 };
@@ -95,6 +114,7 @@
       auto& trail = t->object().AddComponent<TrailRenderer>();
       effects::NitroTrail(trail);
       auto& flame = t->object().AddComponent<NitroFlame>();
+      flame.car = car.GetComponent<CarController>();
       flame.trail = &trail;
       // Both shoot out of the back of the car and ride with it.
       for (auto look : {effects::NitroFlame, effects::NitroGlow}) {
@@ -103,7 +123,12 @@
         auto& ps = o.AddComponent<ParticleSystem>();
         look(ps);
         ps.emissionEnabled = false;
-        if (look == effects::NitroGlow) flame.glowSize = ps.startSize;
+        if (look == effects::NitroGlow) {
+          flame.glowSize = ps.startSize;
+        } else {
+          flame.jetSize = ps.startSize;
+          flame.jetSpeed = ps.startSpeed;
+        }
         flame.fire.emplace_back(&ps);
       }
     }
